When a comparison of long output fails in the run tests, the failure often does not say what went wrong. A window with thousands of rows is printed only up to its first rows, so two lists that part near the end look alike. The check of the file kept elsewhere and the one of the capture left after each run report just true or false. Where long texts are already compared with a byte position, the bytes themselves are missing. These failures should state the sizes, the first differing place and what stands there on both sides. What passes or fails must stay the same.

These checks are strict enough, but some of them are poor at explaining a failure. The output test builds `expected` from the header, an empty line and the case's own rows, and then runs `EXPECT_EQ(rows, expected)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Some cases in that table probably fill the window up to its row bound, and for those the interesting row is the last one, far beyond what gets printed.

Take two lists of 8193 rows that differ in the last row alone, where one says the output was cut after 8191 rows and the other says 8192. Today the failure shows the same 32 rows twice, and the reader has to rerun the command by hand to learn anything. With the new message the failure also says that there are 8193 rows against 8193 expected, that the first difference is at row 8192, and it quotes both rows. The index counts from 0, so it can be used directly as `rows[8192]` in a debugger.

Two other checks compare whole files with `==` inside `EXPECT_TRUE`: the one on `keptElsewhere` and the one on the capture file against `kept`. That form keeps a huge string out of the log, which is sensible, but a failure then says only that the value was false, plus "the file elsewhere changed" or the run number. It does not tell a truncated file from one with foreign bytes in it, although those point to quite different faults in the program.

A helper for this already exists. `sameText` compares long texts and reports both sizes and the first differing byte. It is defined further down than the `keptElsewhere` check, so that check cannot call it where it stands. I want it next to `header`, near the top, where the later tests can use it. A second copy of it, or a forward declaration for one caller, would be more awkward than having one definition in the shared place.

`sameText` itself also stops one step short, because it gives a position but not the bytes. For "one\ntwo\n" against "one\ntwa\n" it says 8 bytes against 8 expected, first difference at byte 6. With an excerpt it goes on to quote "one\ntwo\n" against "one\ntwa\n". The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes, so a difference at byte 70000 shows text from byte 69984 on. I quote it with `standin::quoted`, which the test harness already uses to print byte strings, so that line feeds and NUL bytes stay readable in a log.

The boundaries need care where one side is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so the position can equal that text's size. The excerpt then begins at or before the end, which `substr` accepts, and it shows the shorter text's tail, or an empty string if that text is empty. For rows there may be no element at that index at all, so the message says "no row" for the shorter list instead of reading past its end.

For the rows I keep `EXPECT_EQ` and stream the new description after it, rather than replacing it with an assertion of my own. Short cases profit from GoogleTest printing both lists in full, and that should not be lost. The streamed expression is evaluated only when the comparison fails, so a passing run does no additional work there. The two file checks do change form, but `sameText` succeeds exactly when the strings are equal, so their verdicts are the same as before.

I don't plan a test for the messages themselves, since they only appear when something else is already broken. What has to hold is that the same comparisons still decide the result and that the existing notes, "the file elsewhere changed" and "after run", still follow them. To check the wording, I can temporarily alter one expected row and one expected byte, including a case where one side is shorter, and read the failures.

@@ -42,6 +42,36 @@
 }
 
 std::string header(const std::string& command) { return "command: " + command + "\n"; }
+
+// The bytes of a long text around a place in it, quoted.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t before = 16, length = 48;
+  return standin::quoted(text.substr(at - std::min(at, before), length));
+}
+
+// Compares long texts without printing them whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte "
+         << at << ": " << excerpt(actual, at) << " against " << excerpt(expected, at);
+}
+
+// Where two lists of rows part, counted from 0, for the cases at the row
+// bound: GoogleTest prints only the first 32 rows of a list.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  auto rowAt = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? standin::quoted(rows[at]) : "no row";
+  };
+  return std::to_string(actual.size()) + " rows against " + std::to_string(expected.size()) +
+         " expected, first difference at row " + std::to_string(at) + ": " + rowAt(actual) + " against " +
+         rowAt(expected);
+}
 
 // The first line a command printed to the capture file after its header:
 // commands that print `$$` first tell which process group they ran in.
@@ -117,7 +147,7 @@
   EXPECT_EQ(session.run(), 0);
   std::vector<std::string> expected = {header(c.command), "\n"};
   expected.insert(expected.end(), c.output.begin(), c.output.end());
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RunOutput, ::testing::ValuesIn(outputCases), RunOutput::caseName);
@@ -576,7 +606,7 @@
     EXPECT_EQ(Session::readFile("/tmp/target"), "planted\n");
   }
   if (Session::exists(keptElsewhere)) {
-    EXPECT_TRUE(Session::readFile(keptElsewhere) == keptBytes) << "the file elsewhere changed";
+    EXPECT_TRUE(sameText(Session::readFile(keptElsewhere), keptBytes)) << "the file elsewhere changed";
   }
 }
 
@@ -697,15 +727,6 @@
 }
 
 const std::string firstLine = numberedLines(254);
-
-// Compares long texts without printing them whole.
-::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
-  if (actual == expected) return ::testing::AssertionSuccess();
-  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  return ::testing::AssertionFailure()
-         << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte "
-         << (differ.first - actual.begin());
-}
 
 std::string joined(std::vector<std::string>::const_iterator from,
                    std::vector<std::string>::const_iterator to) {
@@ -881,6 +902,6 @@
                  "the run's header after the cut leftover")
         .key(standin::Key::exit);
     EXPECT_EQ(session.run(), 0);
-    EXPECT_TRUE(Session::readFile(Session::captureFile) == kept) << "after run " << run;
+    EXPECT_TRUE(sameText(Session::readFile(Session::captureFile), kept)) << "after run " << run;
   }
 }
